The clipboard tests read promised data back, but they do not check when the rendering happens or how often. A promise that rendered too early, rendered again at every read, or still rendered after the clipboard was cleared would go unnoticed. Add a test for formats promised together: each is rendered at its first read and not again, and clearing the clipboard drops one still unread.

Promised formats exist to avoid work: the data is produced when somebody asks for it and not before. The test just ahead of DibsOfXClientsAreRead ends by comparing the text "taken" with what ReadClipboardWideText returns. That compares content, as the other promise checks in this file do. Content alone cannot tell a lazy promise from an eager copy, nor one rendering from ten, because the bytes read back are the same in each case.

To see the difference, the test has to observe the renderer itself. AppendClipboardDelayed takes a list of format names separated by ';', a Value and a plain function pointer, so a test can supply its own renderer. The pointer carries no state, so the counter must live at namespace scope, next to the other helpers, and the test sets it to 0 before it starts. I prefer this to AppendClipboardImage, whose renderer belongs to the framework and offers nothing to count. An Image converts to a Value and back, and PixelBytes turns it into bytes that are easy to compare, so the renderer stays at two statements.

The format names are private to the test. With "dib" or "wtext" the system derives further formats from the one put there, and a request for one of those could trigger a rendering that the test did not ask for. Private names should rule that out, and X clients have no reason to request them. For the same reason the test needs neither PeerFolder nor StartXBridge.

Take an image of the two pixels RGBA{30, 20, 10, 255} and RGBA{40, 30, 20, 128}, promised under three names. PixelBytes gives eight bytes, 1E 14 0A FF 28 1E 14 80. After the promise all three names are available and the counter is 0. Reading the first name gives those bytes and a count of 1, and reading it again gives the same bytes with the count still 1. Reading the second name raises it to 2. Today a promise that rendered at once would satisfy every comparison of bytes; with the counter it fails at the expected 0. The reads are compared with StartsWith, because the block on the clipboard may be longer than the data, probably by terminating zeros.

The third name is left unread on purpose. ClearClipboard is documented to forget promised formats too, so afterwards that name must be unavailable, and RenderAllClipboardFormats must leave the count at 2. That last call matters: if the promise were only hidden and not forgotten, the rendering done at shutdown would still run it. The test does not call RenderAllClipboardFormats while promises are pending, since whether formats already rendered are rendered again there would still have to be checked.

@@ -100,6 +100,14 @@
 	return String((const char *)s, (int)wcslen(s) * 2);
 }
 
+// A renderer of promised images that counts its calls.
+int pixelRenders;
+
+String CountedPixels(const Value& data) {
+	pixelRenders++;
+	return PixelBytes(Image(data));
+}
+
 } // namespace
 
 TEST(Clipboard, TextGoesAsOneWideBlock) {
@@ -190,6 +198,32 @@
 	EXPECT_FALSE(IsClipboardAvailable(ImageClipFormatName()));
 	RenderAllClipboardFormats(); // nothing promised any more
 	EXPECT_EQ(ReadClipboardWideText(), WString(L"taken"));
+}
+
+// Each promised format is rendered at its first read, and what that gave answers the later
+// ones; clearing the clipboard drops a promise nobody asked for.
+TEST(Clipboard, PromisesRenderOncePerFormat) {
+	Image img = MakeImage(2, 1, {RGBA{30, 20, 10, 255}, RGBA{40, 30, 20, 128}});
+	String want = PixelBytes(img);
+	pixelRenders = 0;
+	ClearClipboard();
+	AppendClipboardDelayed("Qel test one;Qel test two;Qel test three", img, CountedPixels);
+	EXPECT_TRUE(IsClipboardAvailable("Qel test one"));
+	EXPECT_TRUE(IsClipboardAvailable("Qel test two"));
+	EXPECT_TRUE(IsClipboardAvailable("Qel test three"));
+	EXPECT_EQ(pixelRenders, 0) << "rendered before anybody asked";
+
+	EXPECT_TRUE(ReadClipboard("Qel test one").StartsWith(want));
+	EXPECT_EQ(pixelRenders, 1);
+	EXPECT_TRUE(ReadClipboard("Qel test one").StartsWith(want));
+	EXPECT_EQ(pixelRenders, 1) << "rendered again for a second read";
+	EXPECT_TRUE(ReadClipboard("Qel test two").StartsWith(want));
+	EXPECT_EQ(pixelRenders, 2);
+
+	ClearClipboard();
+	EXPECT_FALSE(IsClipboardAvailable("Qel test three"));
+	RenderAllClipboardFormats(); // the unread promise is forgotten
+	EXPECT_EQ(pixelRenders, 2);
 }
 
 TEST(Clipboard, DibsOfXClientsAreRead) {
